Each of the 17 forwarding functions of VMappleGViewer tests m_pViewer for null and spells out its own answer for a missing viewer. What the map gets without a viewer is therefore scattered over the class, hidden among the translation of texts and out-pointers, and a further call that forgets the test would crash. State the behaviour without a viewer once, in one place, and let the forwarding functions do just their translation. Callers must notice nothing: they get the same neutral results as today without a viewer, including when a call arrives while the viewer is being ended.

VMappleGViewer has two jobs that are mixed together today. One is translation: a BSTR becomes an owned wstring or CString, and out-pointers become references with defined starting values. The other is standing in for a viewer that does not exist. The second job is done by a test of m_pViewer in each of the 17 forwarding functions, written sometimes as a conditional expression, sometimes as an if around the call and sometimes as an early return.

The cause is that m_pViewer may be null, and nothing but the individual function knows what that means. The constructor accepts a null viewer, and the header documents this as allowed, so the state is legitimate and I cannot simply forbid it. The destructor produces the same state on purpose, because it sets m_pViewer to null before it runs m_release.

The plan is to make the absent viewer an object of its own. IMappleGViewer is a pure interface, so a small class in the anonymous namespace can implement it with neutral answers: a null window, zoom level 0, distance 0.0, false for MoveMap, a style count of 0 and null for each text. The constructor points m_pViewer at a shared instance of that class, g_noViewer, when it is given null. From then on m_pViewer always points at something that can be called, and the forwarding functions lose their tests.

I considered a helper template that takes the viewer, a member function and a fallback value. It would shorten the tests, but the fallback would still be written at each call, which is exactly the scattering I want to remove. It would also have to deal with void functions and with __stdcall member pointers, which is a lot of machinery for a one-line check. Rejecting null in the constructor is no option either, since it would break a use that the class promises to support.

The interface itself gives another benefit. Its functions are pure virtual, so a function added to it later does not compile until the stand-in answers it too. The question of what happens without a viewer is then asked by the compiler, at one spot. Today a new forwarding function without a null test compiles quietly and fails only when the viewer is missing.

The destructor needs the most care. If it kept assigning null, the forwarding functions would no longer protect themselves, and a call arriving while m_release runs would go through a null pointer. Ending the viewer also ends its window, and the owner has a callback registered with the viewer, so such a call is at least conceivable; whether it really happens with the present adapter would have to be checked. Pointing m_pViewer at g_noViewer before m_release keeps the present protection: a late GetCenter still gives 0, 0 and a late ZoomIn still does nothing.

The out-parameters deserve a closer look, because the functions that use them do not all behave alike. GetCenter and GetRectLatLon zero their references before the call, so the stand-in only has to leave the pointers alone. ConvertCoordToMappleG takes its position as input as well, and today it comes back unchanged without a viewer. A stand-in that wrote zeros would be harmless for the first two and wrong for the third, so it writes to no out-parameter at all.

Take a VMappleGViewer built with a null viewer and a caller whose x is 7 and y is 9. Today GetCenter sets both to 0 and skips the call, so the caller reads 0, 0. With the stand-in, GetCenter sets both to 0 and calls a function with an empty body, and the caller again reads 0, 0. ConvertCoordToMappleG with the same 7 and 9 returns 7 and 9 in both cases, first because the call is skipped and then because the body called does nothing.

GetStyles is the longest path. Suppose names holds one old entry when it is called without a viewer. Today the vector is cleared and an empty wstring is returned at once. Afterwards the vector is cleared, GetStyleCount answers 0, the minimum of 0 and kMaxStyles is 0, and the loop makes no turn. GetStylesResult then answers null, which TakeText turns into an empty wstring. The caller has the same empty vector and the same empty text.

The other text functions rely on the same property of TakeText: a null BSTR gives an empty string, and there is nothing to free. GetCurrentStyle therefore returns an empty wstring as before. GetVendor and GetVersion now reach CString through the c_str() of an empty wstring instead of returning CString() directly, and both give an empty text. A real viewer that answers null for its vendor already takes that route today, so this is no new kind of input for the conversion.

The lifetime of the shared instance is simple. It has no data members, and neither does the interface, so its initialisation needs no code at start-up, and its destructor is trivial. A VMappleGViewer that is built very early or destroyed very late can therefore use it safely. Having no state also means that several map windows can share it without affecting each other. Ownership does not change, because m_release still ends whatever was handed in and never touches g_noViewer.

With a real viewer, each forwarding function makes the same interface call with the same arguments as now and saves one comparison. Without one, it makes a virtual call that returns immediately. Neither difference matters for functions that are driven by a map window. LoadMappleGViewer still returns a null pointer when it cannot make a viewer, and its callers depend on that; the stand-in only serves a VMappleGViewer that exists.

Some comments have to be right after this. The remarks at GetCenter, MoveMap and ConvertCoordToMappleG describe results, and those results hold, so they can stay. What needs saying anew is that m_pViewer is never null, and why the destructor swaps the pointer before the release. I also want a note at the stand-in's zoom level: 0 lies below the viewer's smallest level of 1000, so it cannot be mistaken for a real one.

A test should build a VMappleGViewer with a null viewer and go through the whole set of calls, checking the null window, the zeros, false, the empty texts, the emptied names vector and the unchanged position from ConvertCoordToMappleG. The numeric references should start out non-zero, so that the zeroing is really observed. A second test should pass a fake viewer and a release function that calls GetCenter and GetZoomLevel on the wrapper, and check that these give zeros and that the fake receives no call. An empty m_release together with a null viewer is worth a case as well, since destroying that object must simply do nothing.

@@ -20,40 +20,86 @@
   return owned.IsNull() ? std::wstring() : std::wstring(owned.Get(), owned.Length());
 }
 
+// Stands in for the viewer when there is none. It does nothing, writes to no out-parameter and
+// answers each call with its neutral value, so VMappleGViewer can call m_pViewer without a test.
+// What a map gets without a viewer is decided here and nowhere else.
+class NoViewer final : public IMappleGViewer {
+ public:
+  // Null is also what a viewer answers when it fails to create its window.
+  HWND __stdcall Create(DWORD /*style*/, const RECT* /*rect*/, HWND /*parent*/,
+                        INavrelCallback* /*callback*/) override {
+    return nullptr;
+  }
+
+  void __stdcall MapScroll(int32_t /*direction*/) override {}
+  void __stdcall ZoomIn() override {}
+  void __stdcall ZoomOut() override {}
+  // 0 is no level of a real viewer, whose levels start at 1000.
+  int32_t __stdcall GetZoomLevel() override { return 0; }
+  void __stdcall SetZoomLevel(int32_t /*level*/) override {}
+
+  // The out-parameters keep what VMappleGViewer put there: zeros for the pure outputs, the
+  // caller's own position for the conversion.
+  void __stdcall GetCenter(int32_t* /*x*/, int32_t* /*y*/) override {}
+  void __stdcall SetCenter(int32_t /*x*/, int32_t /*y*/) override {}
+  bool __stdcall MoveMap(int32_t /*x*/, int32_t /*y*/) override { return false; }
+  void __stdcall GetRectLatLon(int32_t* /*left*/, int32_t* /*top*/, int32_t* /*right*/,
+                               int32_t* /*bottom*/) override {}
+  void __stdcall ConvertCoordToMappleG(int32_t* /*x*/, int32_t* /*y*/) override {}
+  double __stdcall GetDistance(int32_t /*x1*/, int32_t /*y1*/, int32_t /*x2*/,
+                               int32_t /*y2*/) override {
+    return 0.0;
+  }
+
+  // No style names, and null for each text, which TakeText turns into an empty string.
+  int32_t __stdcall GetStyleCount() override { return 0; }
+  BSTR __stdcall GetStyleName(int32_t /*index*/) override { return nullptr; }
+  BSTR __stdcall GetStylesResult() override { return nullptr; }
+  BSTR __stdcall GetCurrentStyle() override { return nullptr; }
+  void __stdcall SetMapStyle(const wchar_t* /*name*/) override {}
+  BSTR __stdcall GetVendor() override { return nullptr; }
+  BSTR __stdcall GetVersion() override { return nullptr; }
+};
+
+// One for all VMappleGViewer objects: it has no state, and nobody ends it.
+NoViewer g_noViewer;
+
 }  // namespace
 
+// m_pViewer is never null: without a viewer it points at g_noViewer.
 VMappleGViewer::VMappleGViewer(IMappleGViewer* viewer, std::function<void()> release) noexcept
-    : m_pViewer(viewer), m_release(std::move(release)) {}
+    : m_pViewer(viewer != nullptr ? viewer : &g_noViewer), m_release(std::move(release)) {}
 
 // The viewer was made by the adapter library, so it is not deleted here: m_release ends it. An
 // empty m_release is allowed and leaves the viewer alone.
 VMappleGViewer::~VMappleGViewer() {
-  m_pViewer = nullptr;
+  // A call that arrives while m_release runs must not reach the viewer that is being ended.
+  m_pViewer = &g_noViewer;
   if (m_release) m_release();
 }
 
 HWND VMappleGViewer::Create(DWORD style, const RECT& rect, HWND parent, INavrelCallback* callback) {
-  return m_pViewer != nullptr ? m_pViewer->Create(style, &rect, parent, callback) : nullptr;
+  return m_pViewer->Create(style, &rect, parent, callback);
 }
 
 void VMappleGViewer::MapScroll(int32_t direction) {
-  if (m_pViewer != nullptr) m_pViewer->MapScroll(direction);
+  m_pViewer->MapScroll(direction);
 }
 
 void VMappleGViewer::ZoomIn() {
-  if (m_pViewer != nullptr) m_pViewer->ZoomIn();
+  m_pViewer->ZoomIn();
 }
 
 void VMappleGViewer::ZoomOut() {
-  if (m_pViewer != nullptr) m_pViewer->ZoomOut();
+  m_pViewer->ZoomOut();
 }
 
 int32_t VMappleGViewer::GetZoomLevel() {
-  return m_pViewer != nullptr ? m_pViewer->GetZoomLevel() : 0;
+  return m_pViewer->GetZoomLevel();
 }
 
 void VMappleGViewer::SetZoomLevel(int32_t level) {
-  if (m_pViewer != nullptr) m_pViewer->SetZoomLevel(level);
+  m_pViewer->SetZoomLevel(level);
 }
 
 // The outputs are zeroed before the call, so a caller gets 0, 0 both without a viewer and from a
@@ -61,37 +107,36 @@
 void VMappleGViewer::GetCenter(int32_t& x, int32_t& y) {
   x = 0;
   y = 0;
-  if (m_pViewer != nullptr) m_pViewer->GetCenter(&x, &y);
+  m_pViewer->GetCenter(&x, &y);
 }
 
 void VMappleGViewer::SetCenter(int32_t x, int32_t y) {
-  if (m_pViewer != nullptr) m_pViewer->SetCenter(x, y);
+  m_pViewer->SetCenter(x, y);
 }
 
 // False covers two cases, no viewer and a viewer that answers false; a caller cannot tell them
 // apart.
 bool VMappleGViewer::MoveMap(int32_t x, int32_t y) {
-  return m_pViewer != nullptr && m_pViewer->MoveMap(x, y);
+  return m_pViewer->MoveMap(x, y);
 }
 
 void VMappleGViewer::GetRectLatLon(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
   left = top = right = bottom = 0;
-  if (m_pViewer != nullptr) m_pViewer->GetRectLatLon(&left, &top, &right, &bottom);
+  m_pViewer->GetRectLatLon(&left, &top, &right, &bottom);
 }
 
 // Unlike GetCenter, x and y are input as well as output, so they are not zeroed; without a viewer
 // they come back unchanged.
 void VMappleGViewer::ConvertCoordToMappleG(int32_t& x, int32_t& y) {
-  if (m_pViewer != nullptr) m_pViewer->ConvertCoordToMappleG(&x, &y);
+  m_pViewer->ConvertCoordToMappleG(&x, &y);
 }
 
 double VMappleGViewer::GetDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return m_pViewer != nullptr ? m_pViewer->GetDistance(x1, y1, x2, y2) : 0.0;
+  return m_pViewer->GetDistance(x1, y1, x2, y2);
 }
 
 std::wstring VMappleGViewer::GetStyles(std::vector<std::wstring>& names) {
   names.clear();
-  if (m_pViewer == nullptr) return std::wstring();
   // Only the upper end is capped: a count of 5000 reads 4096 names, while a negative count passes
   // through and the loop below makes no turn.
   const int32_t count = std::min(m_pViewer->GetStyleCount(), kMaxStyles);
@@ -100,22 +145,20 @@
 }
 
 std::wstring VMappleGViewer::GetCurrentStyle() {
-  return m_pViewer != nullptr ? TakeText(m_pViewer->GetCurrentStyle()) : std::wstring();
+  return TakeText(m_pViewer->GetCurrentStyle());
 }
 
 void VMappleGViewer::SetMapStyle(const std::wstring& name) {
-  if (m_pViewer != nullptr) m_pViewer->SetMapStyle(name.c_str());
+  m_pViewer->SetMapStyle(name.c_str());
 }
 
 CString VMappleGViewer::GetVendor() {
-  if (m_pViewer == nullptr) return CString();
   // The temporary wstring lives until the end of the full expression, long enough for CString to
   // copy from its c_str().
   return CString(TakeText(m_pViewer->GetVendor()).c_str());
 }
 
 CString VMappleGViewer::GetVersion() {
-  if (m_pViewer == nullptr) return CString();
   return CString(TakeText(m_pViewer->GetVersion()).c_str());
 }
 
